The missions test wins mission 3 on Hard and checks the crown and stars in the preferences file the run writes, but it stops there. Nothing in it shows that a later run of the program, started from that file, still has them. A player's progress matters only if it survives the next launch, so a start-up that dropped or reset the mission record would go unnoticed here.

Please cover a second launch that starts from the saved preferences, reaches the main menu and writes its own preferences, with the same crown, stars and slot difficulty expected there. The existing checks must stay.

The present test is one long body. It writes a script that walks the menus into mission 3 on Hard, runs the program for 60 seconds of game time with `--prefs-out`, checks the scenes, and then parses the written file. There it expects `sagaLevelsCompleted` to hold level 3 with `highestDifficulty` 1, `lootBoxUnlockWithStars` to be 6, and the `campaign12` slot to have `difficulty` 1. After that it deletes the file, so the record is only ever looked at straight after the run that earned it.

That leaves half of saving untested. The runner accepts a file written with `--prefs-out` back through `--prefs`, and a headless run with `--prefs` and no `--level` plays the whole game from its first scene. So a second launch can be made with options the program already has. If start-up overwrote the mission record with a fresh one, today's test would still pass, because it never starts the program on a store that already contains a win.

A second test needs the same win and the same three expectations. Copying the script would leave two long versions to keep in step whenever a button is renamed, so I prefer to share it. I make the script and its run a fixture method, `WinMissionThreeOnHard`, and the reading of the store another, `ExpectCrownAndStars`. Both are declared in `MissionsRunnerTest` and defined outside the class, which lets the script and the expectations keep their wording and indentation. The existing test then becomes the win, the scene checks and the store checks, in the same order as before.

The other choice would be to append the second run to the existing test. That is shorter, but a failure would no longer say by its test name whether the win was not saved or was lost on the next start. Two tests cost one more headless run and keep those two faults apart. A handwritten preferences file would avoid the extra run, but it would duplicate the stored format in the test and could drift from what the program really writes.

`WinMissionThreeOnHard` uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run ends the test instead of leading to a confusing parse error on a file that was never written. The method also removes the script itself once the run has succeeded, since no caller needs it afterwards. `out` and `err` are passed in because the first test goes on to examine both.

The next launch gets `--now 2026-12-20T13:00:00`, an hour after the first run's noon, so the calendar moves forward as it would for a player. It has no script, so it presses nothing, and I expect its last record to name `MainMenu`. Ten seconds should be ample for the first scene to give way to the menu. I deliberately do not walk to the missions map again: a new player is asked to try the campaign first, and whether a player who has won a mission sees that question is probably different but would have to be checked.

Take the store the first run writes, with level 3 at `highestDifficulty` 1 and 6 in `lootBoxUnlockWithStars`. Suppose start-up replaced the mission record with an empty list. Under the present lines the only file read is the first run's, so the comparison finds level 3 and passes. Under the new lines the second file is read as well, the empty list differs from the expected one, and the new test fails. With a correct program both files give level 3, 6 and slot difficulty 1.

The two preference files of the new test have distinct names, `missions-first.json` and `missions-next.json`, so the second run cannot be satisfied by the file it started from. Both are removed at the end. What the test pins down is that starting the game on a saved store and showing the main menu preserves the win; it does not claim that the map draws the crown.

@@ -15,9 +15,16 @@
 
 using json = nlohmann::ordered_json;
 
-class MissionsRunnerTest : public ProgramRun {};
+class MissionsRunnerTest : public ProgramRun {
+protected:
+    // Wins mission 3 on Hard as a new player, from the main menu, and writes the
+    // run's store to prefsOut; call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinMissionThreeOnHard(const std::string& prefsOut, std::string& out, std::string& err);
+    // The store written to this path holds what that win leaves.
+    static void ExpectCrownAndStars(const std::string& prefsPath);
+};
 
-TEST_F(MissionsRunnerTest, AMissionStartedFromTheMapAndWonLeavesItsCrownAndStars) {
+void MissionsRunnerTest::WinMissionThreeOnHard(const std::string& prefsOut, std::string& out, std::string& err) {
     const std::string script = WriteFile("missions.jsonl",
                                          "{\"at\": 0, \"do\": \"press\", \"button\": \"Play\"}\n"
                                          "{\"at\": 0, \"do\": \"press\", \"button\": \"Missions\"}\n"
@@ -32,13 +39,18 @@
                                          "{\"at\": 0, \"do\": \"damage\", \"target\": \"enemyStatue\", \"amount\": 1000000}\n"
                                          "{\"at\": 0, \"do\": \"continue\"}\n"
                                          "{\"at\": 0, \"do\": \"press\", \"button\": \"Mission4\"}\n");
-    const std::string prefsOut = TempPath("missions-prefs.json");
-    std::string out, err;
     ASSERT_EQ(Run("--headless --now 2026-12-20T12:00:00 --seconds 60 --report-every 0.05 --script '" + script +
                       "' --prefs-out '" + prefsOut + "'",
                   out, err),
               0)
         << err;
+    std::filesystem::remove(script);
+}
+
+TEST_F(MissionsRunnerTest, AMissionStartedFromTheMapAndWonLeavesItsCrownAndStars) {
+    const std::string prefsOut = TempPath("missions-prefs.json");
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(WinMissionThreeOnHard(prefsOut, out, err));
     const auto lines = RunnerHarness::Lines(out);
     ASSERT_FALSE(lines.empty());
     std::set<std::string> scenes;
@@ -47,15 +59,37 @@
     EXPECT_EQ(err.find("never ran"), std::string::npos) << err;
     EXPECT_EQ(lines.back()["scene"], "SagaMenu");
 
-    const json prefs = json::parse(ReadFile(prefsOut));
+    ExpectCrownAndStars(prefsOut);
+    std::filesystem::remove(prefsOut);
+}
+
+void MissionsRunnerTest::ExpectCrownAndStars(const std::string& prefsPath) {
+    const json prefs = json::parse(ReadFile(prefsPath));
     const json record = json::parse(prefs.at("sagaSaveData").get<std::string>());
     EXPECT_EQ(record["sagaLevelsCompleted"], json::parse(R"([{"levelNumber":3,"highestDifficulty":1}])"));
     // A first win on Hard: 3 stars (the chest bar counts them twice).
     EXPECT_EQ(json::parse(prefs.at("lootBoxSaveData").get<std::string>())["lootBoxUnlockWithStars"], 6);
     const json slot = json::parse(prefs.at("campaign12").get<std::string>());
     EXPECT_EQ(slot["difficulty"], 1);
-    std::filesystem::remove(prefsOut);
-    std::filesystem::remove(script);
+}
+
+TEST_F(MissionsRunnerTest, TheCrownAndStarsOutlastTheNextLaunch) {
+    const std::string firstPrefs = TempPath("missions-first.json");
+    const std::string nextPrefs = TempPath("missions-next.json");
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(WinMissionThreeOnHard(firstPrefs, out, err));
+    // An hour later the game starts from the saved store and is left at the main menu.
+    ASSERT_EQ(Run("--headless --now 2026-12-20T13:00:00 --seconds 10 --prefs '" + firstPrefs + "' --prefs-out '" +
+                      nextPrefs + "'",
+                  out, err),
+              0)
+        << err;
+    const auto records = RunnerHarness::Lines(out);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["scene"], "MainMenu");
+    ExpectCrownAndStars(nextPrefs);
+    std::filesystem::remove(firstPrefs);
+    std::filesystem::remove(nextPrefs);
 }
 
 TEST_F(MissionsRunnerTest, ABadDateIsRefusedInOneLine) {
